The track map tells the operator the state of a track only by colour and a tiny mark, so naming the track behind a yellow or red cell means adding a row label to a column offset, and totals mean counting cells. Hovering should give the answer in words. A cell should tell its track, cylinder, head and state, with the number of tries for a warning. The margin beside a row should sum up that row, and a legend entry should tell how many drawn tracks it covers. An open tip must follow the map during a run. The painted map must stay as it is.

The map is a grid of 20 tracks per row, with row labels computed as `r * 20` and column labels only at +0, +5, +10 and +15. To name a cell, the operator reads the row label, estimates the column and adds the two. To get the cylinder and head, which the tool's reports also carry, they then have to divide by two. All of this is mechanical work on numbers the widget already holds in `m_trackState`.

The legend has a similar gap. It says what a colour means, but not how many tracks have it. After a long dump, the obvious question is how many tracks are still in warning or error, and today the answer is to count small rectangles. A tooltip suits both needs, because it takes no room from a drawing that is already tight and does not alter a single painted pixel.

I considered writing the counts into the legend itself, but I reject that. `DrawLegendAndLabels` is shared drawing code, and `DrawReference` is kept as the yardstick for the drawing that `paintEvent` uses, so new text there would change the appearance of every map. The legend names also have limited width beside their boxes. Information that appears only on demand avoids both problems.

The natural Qt hook would be an override of `event()`, but that has to be declared in the class, and I want the public class to stay as it is. An event filter owned by the widget does the same job from within this file. It is a small `QObject` subclass that needs no signals or slots, so it needs no `Q_OBJECT`. It reads the map through `TrackState`, `Rows` and `Mode`, which are already public.

Hit testing has to agree with the drawing, otherwise a tip could name the neighbour of the cell under the mouse. I therefore let `SpotAt` ask `MapGeometry::Cell` for each rectangle instead of inverting its arithmetic. Inverting would have to repeat the two-pixel gap from column 10 onwards and the truncation to whole pixels. At most nine rows of 20 cells are examined, and only when a tooltip is requested or an open one is refreshed, so a plain loop is cheap enough.

The legend rectangles are currently written out inside the drawing loop, as `g.mapWidth + 5` for the box and `g.mapWidth + 10 + g.step` for the name. If hit testing repeated those sums, the two copies could drift apart. I move them into `LegendBox` and `LegendName` with the same values and let the drawing use them. `LegendArea` unites the two, so the few pixels between box and name respond as well.

The state names need the same care. `LegendOf` pairs raw numbers such as 255 and -1 with strings, and the tips need those same words for any state, not only for those in the current mode's legend. I turn `LegendOf` into a list of states and put the words in `StateName`. The order and the text of each legend stay exactly the same: dump keeps its five entries, while restore and unformat keep their three. Every state without a name of its own counts as a warning, and `KindOf` applies that rule when counting.

Take track 23 in a dump, with state 2 after two reports. Today, hovering over its cell gives nothing from the map itself; the tooltip request follows the default route through the widget and its parents. With the new lines the tip reads "Track 23 (cylinder 11, head 1)" and, on a second line, "Warning, 2 tries". If the state is 255, the second line is just "Error", because that value no longer holds a count of tries.

Take the second row, with 18 complete tracks, track 23 in warning and one track in error. The margin beside that row gives "Tracks 20 to 39", followed by "Complete: 18", "Warning: 1" and "Error: 1", and it leaves out kinds with a count of zero. If those are the only warning and error in the drawn rows, the legend entries read "Warning: 1 track" and "Error: 1 track", with the singular handled separately.

The legend count covers the drawn rows, not all 180 stored states. A map for 40 cylinders draws four rows, so counting the other 100 entries as "Non target" would contradict what the operator sees. When the last row is only partly used, its spare cells are still drawn, so they are included. With no rows at all, a legend entry simply reports 0 tracks.

A run keeps changing the states while the mouse rests, so a tip that is already open would go stale. `RefreshTip` therefore runs after each change: at the end of `InitialTrackState`, `SetTrackStates` and `SpecifyTrackState`, and in `AnalyzeDrvDumpInfo` whenever a report has changed something. It works out the text for the same spot again and shows it only if it differs, so an unchanged tip does not have its display time restarted.

Qt shows one tooltip at a time for the whole application, so one file-local `ShownTip` record is enough for all the maps. `RefreshTip` compares the map, `QToolTip::isVisible` and the current tooltip text before touching anything, so it leaves another widget's tip alone. If a new layout has nothing at the remembered spot, the tip is hidden. `SetTrackStates` goes through `InitialTrackState` first, so it refreshes twice, but both passes use the same mode and rows, and the second one leaves the final state on display.

There is one behavioural difference outside the map. Over a cell, a row margin or a legend entry, the filter consumes the tooltip event, so a tooltip set on the widget or on a parent no longer appears there. Everywhere else the filter declines and the old route applies. Passing `spot.area` to `QToolTip::showText` makes the tip disappear as soon as the mouse leaves the cell it describes.

A test can send a `QHelpEvent` to a map of known size and read `QToolTip::text()`. It should cover a cell on each side of the middle gap, a warning and an error, a row margin and a legend entry on a map with fewer than nine rows. It should also feed one more report for a hovered track and expect the open tip to change. Existing comparisons between the reference drawing and the fast drawing should hold unchanged, since the legend keeps its rectangles, colours and words.

@@ -1,5 +1,7 @@
 #include "mygraphicaldumpdisplay.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 
 #include <QRegion>
@@ -9,6 +11,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QRect>
+#include <QToolTip>
 #include <QVector>
 
 #include <algorithm>
@@ -55,23 +58,77 @@
         const int y = static_cast<int>(top + rowHeight * row);
         return QRect(x, y, step, rowHeight);
     }
+
+    // The margin left of a row of cells, where its label stands.
+    QRect RowMargin(int row) const
+    {
+        const QRect first = Cell(row, 0);
+        return QRect(0, first.y(), first.x(), first.height());
+    }
+
+    // One legend row: the coloured box, the room for the name beside it, and
+    // both together.
+    QRect LegendBox(int position) const
+    {
+        return QRect(mapWidth + 5, position * legendRow, step, legendRow);
+    }
+
+    QRect LegendName(int position) const
+    {
+        return QRect(mapWidth + 10 + step, position * legendRow, legendWidth, legendRow);
+    }
+
+    QRect LegendArea(int position) const
+    {
+        return LegendBox(position).united(LegendName(position));
+    }
 };
 
-struct LegendEntry
-{
-    int state;
-    const char* name;
-};
-
-// Legend rows from position 1 down; position 0 stays empty.
-QVector<LegendEntry> LegendOf(int mode)
-{
+// Stands for every state that has no name of its own.
+constexpr int kWarning = 2;
+
+// The state that stands for all states of the same colour.
+int KindOf(int state)
+{
+    switch (state) {
+    case MyGraphicalDumpDisplay::STATE_NON_TARGET:
+    case MyGraphicalDumpDisplay::STATE_TARGET:
+    case MyGraphicalDumpDisplay::STATE_COMPLETE:
+    case MyGraphicalDumpDisplay::STATE_ERROR:
+        return state;
+    default:
+        return kWarning;
+    }
+}
+
+// The word for a state, in the legend and in the tips alike.
+QString StateName(int state)
+{
+    switch (KindOf(state)) {
+    case MyGraphicalDumpDisplay::STATE_NON_TARGET:
+        return QStringLiteral("Non target");
+    case MyGraphicalDumpDisplay::STATE_TARGET:
+        return QStringLiteral("Target");
+    case MyGraphicalDumpDisplay::STATE_COMPLETE:
+        return QStringLiteral("Complete");
+    case MyGraphicalDumpDisplay::STATE_ERROR:
+        return QStringLiteral("Error");
+    default:
+        return QStringLiteral("Warning");
+    }
+}
+
+// The states of the legend rows from position 1 down; position 0 stays empty.
+QVector<int> LegendOf(int mode)
+{
+    using Map = MyGraphicalDumpDisplay;
     switch (mode) {
     case MyCommon::OPERATION_DUMP:
-        return {{1, "Complete"}, {2, "Warning"}, {255, "Error"}, {0, "Target"}, {-1, "Non target"}};
+        return {Map::STATE_COMPLETE, kWarning, Map::STATE_ERROR, Map::STATE_TARGET,
+                Map::STATE_NON_TARGET};
     case MyCommon::OPERATION_RESTORE:
     case MyCommon::OPERATION_UNFORMAT:
-        return {{1, "Complete"}, {0, "Target"}, {-1, "Non target"}};
+        return {Map::STATE_COMPLETE, Map::STATE_TARGET, Map::STATE_NON_TARGET};
     default:
         return {};
     }
@@ -96,15 +153,14 @@
     const QFont font8 = SizedFont(font, 8);
     painter->setPen(QPen(Qt::black));
 
-    const QVector<LegendEntry> legend = LegendOf(mode);
+    const QVector<int> legend = LegendOf(mode);
     for (int i = 0; i < legend.size(); ++i) {
-        const int p = i + 1;
-        MyGraphicalDumpDisplay::OneCylinderDraw(painter, g.mapWidth + 5, p * g.legendRow, g.step,
-                                                g.legendRow, QString(),
-                                                MyGraphicalDumpDisplay::StateColour(legend[i].state));
+        const QRect box = g.LegendBox(i + 1);
+        MyGraphicalDumpDisplay::OneCylinderDraw(painter, box.x(), box.y(), box.width(), box.height(),
+                                                QString(),
+                                                MyGraphicalDumpDisplay::StateColour(legend[i]));
         painter->setFont(font8);
-        painter->drawText(QRect(g.mapWidth + 10 + g.step, p * g.legendRow, g.legendWidth, g.legendRow),
-                          Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(legend[i].name));
+        painter->drawText(g.LegendName(i + 1), Qt::AlignLeft | Qt::AlignVCenter, StateName(legend[i]));
     }
 
     if (rows <= 0)
@@ -131,6 +187,158 @@
     }
 }
 
+// ---- tips: what the map shows by colour, in words ---------------------------
+
+// What there is to tell about one spot of the map, and the part of the widget
+// it holds for (the tip goes when the mouse leaves it).
+struct SpotInfo
+{
+    QString text; // empty where there is nothing to tell
+    QRect area;
+};
+
+// Tracks first to last whose state is of the given kind.
+int CountTracks(const MyGraphicalDumpDisplay& map, int kind, int first, int last)
+{
+    int count = 0;
+    for (int track = first; track <= last; ++track) {
+        if (KindOf(map.TrackState(track)) == kind)
+            ++count;
+    }
+    return count;
+}
+
+QString TrackTipText(int track, int state)
+{
+    QString text = QStringLiteral("Track %1 (cylinder %2, head %3)\n")
+                       .arg(track)
+                       .arg(track / 2)
+                       .arg(track % 2);
+    text += StateName(state);
+    // A warning is the number of reports so far; an error no longer holds it.
+    if (state >= kWarning && KindOf(state) == kWarning)
+        text += QStringLiteral(", %1 tries").arg(state);
+    return text;
+}
+
+// The row's tracks and how many there are of each kind that occurs.
+QString RowTipText(const MyGraphicalDumpDisplay& map, int row)
+{
+    const int first = row * MyGraphicalDumpDisplay::TRACKS_PER_ROW;
+    const int last = first + MyGraphicalDumpDisplay::TRACKS_PER_ROW - 1;
+    QString text = QStringLiteral("Tracks %1 to %2").arg(first).arg(last);
+    // The legend of a dump has every kind.
+    const QVector<int> kinds = LegendOf(MyCommon::OPERATION_DUMP);
+    for (int kind : kinds) {
+        const int count = CountTracks(map, kind, first, last);
+        if (count > 0)
+            text += QStringLiteral("\n%1: %2").arg(StateName(kind)).arg(count);
+    }
+    return text;
+}
+
+// Counts the tracks of the drawn rows only.
+QString LegendTipText(const MyGraphicalDumpDisplay& map, int kind, int rows)
+{
+    const int count = CountTracks(map, kind, 0, rows * MyGraphicalDumpDisplay::TRACKS_PER_ROW - 1);
+    if (count == 1)
+        return QStringLiteral("%1: 1 track").arg(StateName(kind));
+    return QStringLiteral("%1: %2 tracks").arg(StateName(kind)).arg(count);
+}
+
+// Looks the spot up in the rectangles the drawing uses.
+SpotInfo SpotAt(const MyGraphicalDumpDisplay& map, const QPoint& pos)
+{
+    const int rows = ClampRows(map.Rows());
+    const MapGeometry g(map.size(), rows);
+    for (int r = 0; r < rows; ++r) {
+        const QRect margin = g.RowMargin(r);
+        if (margin.contains(pos))
+            return {RowTipText(map, r), margin};
+        for (int c = 0; c < MyGraphicalDumpDisplay::TRACKS_PER_ROW; ++c) {
+            const QRect cell = g.Cell(r, c);
+            if (cell.contains(pos)) {
+                const int track = r * MyGraphicalDumpDisplay::TRACKS_PER_ROW + c;
+                return {TrackTipText(track, map.TrackState(track)), cell};
+            }
+        }
+    }
+    const QVector<int> legend = LegendOf(map.Mode());
+    for (int i = 0; i < legend.size(); ++i) {
+        const QRect area = g.LegendArea(i + 1);
+        if (area.contains(pos))
+            return {LegendTipText(map, legend[i], rows), area};
+    }
+    return {};
+}
+
+// The tip a map showed last.  Qt shows one tip at a time, so one record
+// serves all maps.
+struct ShownTip
+{
+    const MyGraphicalDumpDisplay* map = nullptr; // only compared
+    QPoint pos;                                  // within the map
+    QPoint globalPos;
+    QString text;
+};
+
+ShownTip& LastTip()
+{
+    static ShownTip tip;
+    return tip;
+}
+
+// False when there is nothing to tell at pos.
+bool ShowTip(MyGraphicalDumpDisplay* map, const QPoint& pos, const QPoint& globalPos)
+{
+    const SpotInfo spot = SpotAt(*map, pos);
+    if (spot.text.isEmpty())
+        return false;
+    ShownTip& tip = LastTip();
+    tip.map = map;
+    tip.pos = pos;
+    tip.globalPos = globalPos;
+    tip.text = spot.text;
+    QToolTip::showText(globalPos, spot.text, map, spot.area);
+    return true;
+}
+
+// Brings an open tip of this map up to date after its states changed.
+void RefreshTip(MyGraphicalDumpDisplay* map)
+{
+    const ShownTip tip = LastTip();
+    if (tip.map != map || !QToolTip::isVisible() || QToolTip::text() != tip.text)
+        return;
+    // Showing the same text again would only restart its display time.
+    if (SpotAt(*map, tip.pos).text == tip.text)
+        return;
+    if (!ShowTip(map, tip.pos, tip.globalPos))
+        QToolTip::hideText();
+}
+
+// Answers the tool tip requests of the map that owns it; where the map has
+// nothing to tell they go their usual way.
+class TipFilter : public QObject
+{
+public:
+    explicit TipFilter(MyGraphicalDumpDisplay* map) : QObject(map), m_map(map) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_map && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (ShowTip(m_map, help->pos(), help->globalPos())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MyGraphicalDumpDisplay* m_map;
+};
+
 } // namespace
 
 MyGraphicalDumpDisplay::MyGraphicalDumpDisplay(QWidget* parent) : QWidget(parent)
@@ -140,6 +348,7 @@
     resize(391, 71);
     setWindowTitle(QStringLiteral("Form"));
     std::fill(std::begin(m_trackState), std::end(m_trackState), STATE_TARGET);
+    installEventFilter(new TipFilter(this));
 }
 
 void MyGraphicalDumpDisplay::InitialTrackState(int mode, int begin, int end, int retry, int cylinders)
@@ -162,6 +371,7 @@
     m_parser.SetMode(mode);
     m_parser.Reset();
     repaint();
+    RefreshTip(this);
 }
 
 void MyGraphicalDumpDisplay::SetTrackStates(int mode, int retry, int cylinders, const int* states, int count)
@@ -170,6 +380,7 @@
     for (int i = 0; states && i < std::min(count, int(TRACK_COUNT)); ++i)
         m_trackState[i] = states[i];
     repaint();
+    RefreshTip(this);
 }
 
 void MyGraphicalDumpDisplay::SpecifyTrackState(int, int retry, int count, int* tracks)
@@ -184,6 +395,7 @@
     }
     m_parser.Reset();
     repaint();
+    RefreshTip(this);
 }
 
 int MyGraphicalDumpDisplay::GetErrorAndTargetTrack(int, int* tracks) const
@@ -250,6 +462,8 @@
         repaint(bounds);
     else if (changed && !dirty.isEmpty())
         repaint(dirty);
+    if (changed)
+        RefreshTip(this);
 }
 
 QColor MyGraphicalDumpDisplay::StateColour(int state)
